When something goes wrong while a contact is being opened, the editor can mislead the user. One unreadable text or VIP mark hides the values read after it, and the remembered loaded values still belong to the contact shown before. If the chosen row cannot be copied, the editor opens on an empty contact instead. A failed width measurement leaves a text box with no width, and an error while opening can leave the main window's busy pointer on. We want the readable values shown, no editor without its contact, usable boxes and the pointer restored, so that nobody saves over good data.

The worst case is in ContactZuweisung. Its loop reads a field, gives the value to the box and stores it in m_loaded.texts, all inside one trapped lambda. rowaccess::text raises "Item not found" when the table lacks a field, and that error leaves the lambda at once. The remaining texts and the VIP mark are then not shown, even if they could be read without trouble.

What stays behind is worse than a blank box. The entries of m_loaded.texts that the loop did not reach keep their old content, and so does m_loaded.VIP. The editor is a single instance that outlives its window, so that old content is the previous contact's. The save probably compares the typed text with m_loaded to decide what the user changed. If so, an untouched blank box differs from the stale value and counts as a deliberate deletion.

As an example, take a row without a Company field whose Phone is "555-0100", opened after a contact whose Phone was "555-0199"; Company is read before Phone. At present the Company read raises, the phone box is not filled, and m_loaded still says "555-0199". With the new lines Company becomes an empty text in both the box and m_loaded, the loop goes on, and the phone box and m_loaded both hold "555-0100".

I do this by reading each value through a small local lambda that catches an error and keeps the first one as an exception_ptr. The box and m_loaded are set after the read either way, so no slot can keep an older contact's value. Once the texts and the VIP mark are done, the first error is rethrown, and the surrounding trappedVoid receives the same error as today. Wrapping every field in its own trappedVoid would be shorter, but a table lacking many fields would then probably produce one report per field. Clearing m_loaded up front would cure the stale values but still hide the readable ones.

The rethrow comes before setTargetsFromRow on purpose. After a text error the sides are handled today by the second trapped block, which runs because ok is false and m_targetsShown is still false. Keeping that order means the sides are still read in that block after a text error, and its own error, if there is one, is still trapped separately. I leave the remembered sides and EntryType alone, because m_targetsShown already marks the ticks as unknown when that second attempt fails.

The second problem is in vCardOpenEntry. CopyFromRecordset returns a bool that is ignored. If the copy is not made, the work row is just what vCardCreateNewRecord put there, and the editor opens on it as if it were the chosen contact. A contact with no side ticked is taken by the save as stored nowhere, so saving that window might even delete the real one. I therefore open the editor only when the copy succeeds. ClearRecordSet still runs afterwards, so the default row does not linger. I read false as "no copy made", which matches how PLMADODB describes moving a row, and the function probably reports its own error; both are worth checking.

The third problem is the pointer in ContactEditFormShow. SwitchMousCursor is called first and ResetMousCursor last, with Load, Unload, InitForm and Show between them. An error raised out of any of those goes to the outer trappedVoid and skips the reset, so the main window keeps the hourglass. Form_Load traps its own errors, but the design step of a load runs outside that trap. Allgemein already has BusyCursor, which makes the same two calls from its constructor and destructor, so I use it. On the normal path the pointer is still reset after the modal Show returns.

The last problem is in layoutContents. GetStringSize gives 0 after a failure it has reported, and the width goes through std::min(b.width, room). In the name frame the room is 3030, so a failed measurement yields min(0, 3030) = 0 and a box nobody can see or type into. With the new lines a width that is not positive falls back to the room, which gives 3030. A measured width of 3600 is still cut to 3030, and one of 2000 stays 2000. I prefer the room to a fixed number because it fits whichever frame the box sits in.

The only new include is the exception header, for exception_ptr. No signature changes, and a contact whose values can all be read gets the same texts, VIP tick and loaded values as before.

Tests should pin down the partial display first: show a complete contact, then a row lacking one text field, and check that a later text appears and that loadedValues holds an empty text for the missing one. The same check suits a row without Categories, where the VIP value must be 0. Another should make the copy fail and see that the editor is not loaded and the work table is empty. The pointer and the zero width are harder to provoke, since they need an error from a window step and from the text measuring.

@@ -18,6 +18,7 @@
 #include "platform/forms/pictures.h"
 
 #include <algorithm>
+#include <exception>
 
 using CardEditor::text;
 
@@ -157,10 +158,13 @@
         // The row is noted first because the editor can change the grid while it is open.
         const int row = CardEditor::mainWindow().contactGridRow();
         PLMADODB::vCardCreateNewRecord(work);
-        PLMADODB::CopyFromRecordset(work, grid);
-        // The editor is modal, so this returns only after it has closed; the work table must stay
-        // filled until then.
-        ContactEditFormShow();
+        // Without its copy the work row holds only the defaults of a new contact. The editor stays
+        // shut then, since it would show that empty contact in place of the chosen one.
+        if (PLMADODB::CopyFromRecordset(work, grid)) {
+            // The editor is modal, so this returns only after it has closed; the work table must
+            // stay filled until then.
+            ContactEditFormShow();
+        }
         PLMADODB::ClearRecordSet(work);
         // The row is selected again only if it still exists. With row 5 of 5 deleted the count is
         // 4 and the selection is left alone; a row of 0 or less means there was none.
@@ -173,7 +177,9 @@
 {
     trappedVoid("ContactEdit", "ContactEditFormShow", [] {
         forms::Form& main = CardEditor::mainWindow().mainForm();
-        Allgemein::SwitchMousCursor(main);
+        // The guard gives the pointer back on every way out, also when an error leaves this step
+        // for the trap around it.
+        const Allgemein::BusyCursor busy(main);
         ContactEdit& editor = instance();
         editor.Load();
         // Form_Load traps its errors, so this flag is the only sign here that it failed. A window
@@ -186,7 +192,6 @@
             editor.InitForm();
             editor.Show(forms::vbModal, &main);
         }
-        Allgemein::ResetMousCursor(main);
     });
 }
 
@@ -226,15 +231,34 @@
         // Stays false until setTargetsFromRow has run to its end, so an error in any of the texts
         // is noticed below.
         m_targetsShown = false;
+        // Each value is read on its own: one that cannot be read shows as empty and does not hide
+        // the ones after it. The first error is kept and passed on once they are all shown, so a
+        // row with many unreadable fields is still reported once.
+        std::exception_ptr firstError;
+        auto attempt = [&](auto&& read) {
+            try {
+                read();
+            } catch (...) {
+                if (!firstError)
+                    firstError = std::current_exception();
+            }
+        };
         for (TextField f : kShowOrder) {
-            const QString value = rowaccess::text(work, kFieldNames[f]);
+            QString value;
+            attempt([&] { value = rowaccess::text(work, kFieldNames[f]); });
             textBox(f).setText(value);
             // Keeps exactly what the box was given, so that an edit can be told from the loaded
-            // state.
+            // state. An unread field is set too, or it would keep the text of the contact shown
+            // before.
             m_loaded.texts[std::size_t(f)] = value;
         }
-        vipCheck.setValue(flagOf(work, "Categories") ? 1 : 0);
+        bool vip = false;
+        attempt([&] { vip = flagOf(work, "Categories"); });
+        vipCheck.setValue(vip ? 1 : 0);
         m_loaded.VIP = vipCheck.Value();
+        // Leaves before the sides are read; the second attempt below shows them.
+        if (firstError)
+            std::rethrow_exception(firstError);
         setTargetsFromRow(work);
         m_loaded.EntryType = int16_t(rowaccess::number(work, "EntryType"));
     });
@@ -375,7 +399,10 @@
         // the name frame that is 4800 - 1770 = 3030, so a wider measured text box is cut to 3030.
         // The cast holds because the constructor puts all these boxes into frames.
         const int room = frame ? frame->Width() - 1650 - 120 : b.width;
-        b.box->Move(1650, b.box->Top(), std::min(b.width, room), 280);
+        // GetStringSize gives 0 after a failure it has reported. The box then takes all the room,
+        // since without a width it could be neither seen nor used.
+        const int width = b.width > 0 ? std::min(b.width, room) : room;
+        b.box->Move(1650, b.box->Top(), width, 280);
     }
 
     // Labels stack from the top of their frame; each box takes its label's top.
